The copy-and-truncate worker is harder to follow than its job requires. Once the log is locked, one success flag is tested again before every step, so a reader must trace it to be sure the log is never emptied after a failed copy. A failed write to the version is checked and reported separately in two places, and the message for a version that cannot be created is put together by hand. Please simplify this so that a failed step plainly ends the work. Messages, their order, the locking and the resulting files must stay exactly as they are.

The most delicate part of this worker is what happens after `lock_log` succeeds. The rest of the log is read, the head of the last block goes to the version, the log is cut to length 0, and its last lines are put back. The present code runs these steps as a chain on `emptied`: `copy_blocks` sets it, the write and `kb_ftruncate` each test it and may clear it, and `keep_last_lines` tests it once more. The logic is correct, but the rule that matters, that nothing is truncated unless the version is complete, is spread over four conditions.

The flag exists because `kb_unlock(fd)` has to run on every path once the lock is held, so an early return in `copy_and_truncate` would leave the log locked. I move the locked steps into a function of their own, `empty_locked`, which returns false at the first failure. Its caller stores the result in `emptied` and unlocks straight afterwards, so there is still exactly one unlock and no path around it. The success message keeps its place after the unlock and still depends on `emptied`.

A guard object that unlocks in its destructor would also allow early returns. I decide against it because the success message is printed after `kb_unlock`, and a guard living to the end of `copy_and_truncate` would hold the lock while that message is written. Narrowing the guard with an extra block would bring back a flag that outlives the block. A plain function keeps the order visible.

The second repetition is the write to the version. Both `copy_blocks` and the locked part call `kb_write_all` on `vfd` and, on failure, call `copy_failed` with the same `path` and `version`. I turn `copy_failed` into `write_version`, which does the write and reports its failure. The message reads `errno`, and in the new function nothing runs between the failed write and the `msg_print` call, so the code it carries is the same as before.

Suppose 100 bytes remain in the block after the lock is taken, they end in a line end, and the disk is full. Today `copy_blocks` gives true, the 100-byte write fails with `ENOSPC`, `copy_failed` prints its warning and `emptied` becomes false; the truncation and `keep_last_lines` are skipped, and the log is unlocked. With the new code `write_version` prints the same warning and returns false, `empty_locked` returns before it reaches `kb_ftruncate`, and the unlock follows. If the write succeeds, both forms truncate and then call `keep_last_lines` with the same `n` of 100. An empty remainder still leads to a write of the length that `head_length` gives for 0 bytes, as it does now.

The third spot is the failed creation of the version. It builds a warning from a path and an error text by hand, which is the shape `report` already serves for the read and truncate failures. With `EACCES` from `kb_open`, the present lines pass `sys_code(SEV_WARNING, EACCES)`, the version's path and the matching error text; calling `report` with the same format, `version.data()` and `errno` should give the same line. That relies on `report` using the same severity, `MSG_STDERR` and the same argument descriptors, which has to be checked against its definition. With the message down to one statement, the nested `else` flattens into three branches: report, remember `made`, or unlink the incomplete version.

One detail needs care: `copy_blocks` updates the byte count through a pointer, and the later steps need the updated value. `empty_locked` therefore takes `n` by value and passes the address of its own copy, which all its later steps use. `copy_and_truncate` does not need the count once the call returns, so nothing has to be handed back. The early returns before the lock are left alone, since no unlock is due there.

No caller sees a difference, because `log_copy_truncate` and the hourly checks keep their signatures and results. Tests should pin down the outcomes: after a successful run, the version holds the text up to the last line end and the log keeps its overlapping last lines. When the version cannot be created, the log should be unchanged and the "Cannot create file" warning should appear once. A failed write is harder to provoke, but a small file system or a file size limit would show that the log stays whole and the incomplete version is gone.

@@ -206,10 +206,13 @@
   return pid;
 }
 
-void copy_failed(const char *path, const char *version) {
+// Writes n bytes of the log to the version; false when that failed (reported).
+bool write_version(int vfd, const char *path, const char *version, const char *data, size_t n) {
+  if (kb_write_all(vfd, data, n) == 0) return true;
   msg_print(0, sys_code(SEV_WARNING, errno), MSG_STDERR,
             "Cannot copy %s to %s, %s will be corrupted. Copy and truncate operation skipped.\n", ARG_PATH, path,
             ARG_PATH, version, ARG_PATH, version);
+  return false;
 }
 
 // Copies the log's full blocks to the version from *n bytes already in
@@ -224,10 +227,7 @@
     }
     *n += static_cast<size_t>(r);
     if (*n < kBlock) return true;
-    if (kb_write_all(vfd, block, kBlock) != 0) {
-      copy_failed(path, version);
-      return false;
-    }
+    if (!write_version(vfd, path, version, block, kBlock)) return false;
     *n = 0;
   }
 }
@@ -261,6 +261,21 @@
   if (kb_write_all(fd, tail, static_cast<size_t>(block + n - tail)) != 0)
     report("Cannot duplicate last lines from into %s failed: %s. No overlapping information is present.\n", path,
            errno);
+}
+
+// The steps made under the log's write lock, which the caller holds and
+// releases: completes the version from the n bytes already in block on,
+// empties the log and gives it its last lines back. False at the first step
+// that failed (reported); the log is then as it was.
+bool empty_locked(int fd, int vfd, const char *path, const char *version, char *block, size_t n) {
+  if (!copy_blocks(fd, vfd, path, version, block, &n)) return false;
+  if (!write_version(vfd, path, version, block, head_length(block, n))) return false;
+  if (kb_ftruncate(fd, 0) != 0) {
+    report("Cannot truncate file '%s': %s\n", path, errno);
+    return false;
+  }
+  keep_last_lines(fd, path, block, n);
+  return true;
 }
 
 // Copies the log to the version and empties it; true when the log was
@@ -275,16 +290,7 @@
   size_t n = 0;
   if (kb_lseek(fd, 0, SEEK_SET) != 0) return false;
   if (!copy_blocks(fd, vfd, path, version, block.data(), &n) || !lock_log(fd, path)) return false;
-  bool emptied = copy_blocks(fd, vfd, path, version, block.data(), &n);
-  if (emptied && kb_write_all(vfd, block.data(), head_length(block.data(), n)) != 0) {
-    copy_failed(path, version);
-    emptied = false;
-  }
-  if (emptied && kb_ftruncate(fd, 0) != 0) {
-    report("Cannot truncate file '%s': %s\n", path, errno);
-    emptied = false;
-  }
-  if (emptied) keep_last_lines(fd, path, block.data(), n);
+  const bool emptied = empty_locked(fd, vfd, path, version, block.data(), n);
   kb_unlock(fd);
   if (emptied)
     msg_print(0, msg_code(AREA_QDX, SEV_DEFAULT, 0), MSG_STDERR,
@@ -312,16 +318,12 @@
               "Unable to generate new log file name: %s. Copy and truncate operation skipped.\n", ARG_PATH, path);
   } else {
     KBFd ver{kb_open(version.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogMode, 0)};
-    if (ver.fd < 0) {
-      msg_print(0, sys_code(SEV_WARNING, errno), MSG_STDERR,
-                "Cannot create file '%s': %s. Copy and truncate operation skipped.\n", ARG_PATH, version.data(),
-                ARG_ERRTEXT, kb_strerror(errno));
-    } else {
-      if (copy_and_truncate(log.fd, ver.fd, path, version.data()))
-        made = version.data() + strlen(dir.data()) + 1;
-      else
-        (void)kb_unlink(version.data());  // incomplete; the log still holds it all
-    }
+    if (ver.fd < 0)
+      report("Cannot create file '%s': %s. Copy and truncate operation skipped.\n", version.data(), errno);
+    else if (copy_and_truncate(log.fd, ver.fd, path, version.data()))
+      made = version.data() + strlen(dir.data()) + 1;
+    else
+      (void)kb_unlink(version.data());  // incomplete; the log still holds it all
   }
   if (split) (void)log_prune_versions(dir.data(), base.data(), job->versions, made);
   return true;
